The demo lists the bytes of each rendering step, but a step that writes more than 24 bytes shows only the first 24 and a total. Anyone comparing a long command with the printer manual, or looking for a place in a saved stream, cannot see the rest. Please add a `--full` argument, accepted before or after the optional folder, that lists every byte of every step with its offset in the stream and its printable text. Without `--full` the listing should stay as it is. A folder really called `--full` can be given as `./--full`.

The purpose of `step` is to show what a library call puts into the memory buffer. It takes the buffer length before and after the call, and prints the bytes between the two behind a padded label. The loop stops at `kListedBytes`, which is 24, and a longer step ends with an ellipsis and its total size. That keeps the listing compact, but it withholds the tail of the commands that are hardest to check by hand.

The cut also affects the saved files. `main` takes a folder, and `render` passes it on together with a file name such as `coupon.bin`. Somebody who opens that file in a hex viewer has no direct way to tell which step a given position belongs to, because the listing prints no offsets. They would have to add up the step sizes, and the present output gives a size only for steps above 24 bytes.

Raising `kListedBytes` is the smallest possible change, but I reject it. It would alter the default output for everybody, and one very long line per step is difficult to read even when nothing is missing. Printing the present format without a limit has the same problem with long lines. An explicit `--full` argument leaves the short overview alone and lets the complete listing have a layout that suits it.

For that layout I use rows of 16 bytes, written by a helper called `list_rows`. Each row starts with the offset in hexadecimal, continues with the bytes, and ends with the same bytes as text, where anything outside printable ASCII becomes a dot. The text column matters here because the demo sends readable strings inside binary commands, and those strings are the easiest landmarks. A short last row is padded with blanks, so its text column lines up with the rows above it.

The offset counts from the start of the buffer and not from the start of the step. For this reason `list_rows` receives the base pointer with a begin and an end index, while the short listing keeps its pointer that is already advanced by `before`. The saved file probably holds the buffer from its first byte, so an offset in the listing should also be the position in `coupon.bin` or `label.bin`. Four hexadecimal digits are enough, because `kCapacity` is 65536 and the highest possible index is therefore FFFF.

Take a step that starts at offset 100 and writes 40 bytes. The present code prints the label, 24 bytes and then `... (40 bytes)`, so 16 bytes remain unseen. With `--full`, the label is followed by `(40 bytes)` on its own line, and then come three rows at 0064, 0074 and 0084. The first two rows hold 16 bytes each and the last one holds 8. Without `--full`, the same step still goes through the old loop and prints what it prints now.

A step of 24 bytes or fewer is already complete in the short form, but in full mode it gets rows as well. Mixing two layouts in one listing would make the offsets patchy, and following the stream from start to end is the reason for asking for them. A step that writes nothing shows `(0 bytes)` and no row, since the row loop does not run when begin equals end. A step of one byte reads `(1 byte)`, which is why the format has a small plural suffix.

The setting has to travel from `main` to `step`. A file-scope variable would touch fewer places, but the values in these functions are passed as parameters, and I prefer to keep the demo free of mutable global state. So `render`, both renderers and `step` take an `int full`. The `STEP` macro already relies on a local named `h`, and it now relies on `full` in the same way, which means that the individual `STEP` calls need no change. The function pointer type in `render` has to change together with the two renderers.

Argument handling needs some care, because today `main` treats `argv[1]` as the folder whatever it contains and does not look at later arguments. The new loop compares each argument with `--full` and takes the first other argument as the folder. Further arguments are still ignored, so a call with only a folder, or with none, behaves as before. `strcmp` comes from `string.h`, which therefore has to be included.

Two calls do change their meaning. A first argument of exactly `--full` is now the option and no longer a folder name, and a folder of that name has to be written as `./--full`. A `--full` after the folder was ignored and now takes effect. I do not reject other arguments that begin with dashes, because they are valid folder names today. The price is that a misspelt option is treated as a folder, and saving there most likely fails with an error about the path.

Failure handling stays where it is. `step` checks `result` before it looks at the buffer, and the full listing comes after that check, so a failed call still reports its label on stderr and returns 0. The header documents the data pointer as valid until the handle is closed, and the rows are printed while `render` still has the handle open. The bytes are only read, so the choice of listing does not affect the streams.

A test should pin down that the output without `--full` is unchanged, including the cut at 24 bytes. With `--full`, it should collect the hexadecimal bytes of all rows for one stream and compare them with the file saved in the same run. It should also check that each step's first offset equals the sum of the sizes before it. Both argument orders should give the same result, and multi-byte UTF-8 characters should appear as one dot per byte, because those bytes lie above the printable ASCII range.

@@ -1,17 +1,48 @@
 /* Renders a page-mode coupon and a 60 x 40 mm label (480 x 320 dots at 8 dots per mm) into
  * memory buffers and lists the bytes of every step. Given a folder, it also saves each stream
- * there (coupon.bin, label.bin), ready to be sent to a printer as it is. */
+ * there (coupon.bin, label.bin), ready to be sent to a printer as it is. A long step shows only
+ * its first bytes; with --full every byte is listed, in rows that start with the offset in the
+ * stream and end with the bytes as text.
+ *
+ * Arguments: [--full] [folder], in any order. */
 #include <stdio.h>
+#include <string.h>
 #include <zorvane/zorvane.h>
 
-enum { kCapacity = 1 << 16, kListedBytes = 24 };
+enum { kCapacity = 1 << 16, kListedBytes = 24, kRowBytes = 16 };
 
-static int step(RB_HANDLE h, const char* label, int result, int32_t before) {
+/* Lists the bytes from offset `begin` up to, not including, `end` of the stream `data` in rows:
+ * the offset, the bytes in hexadecimal, and as text with a dot for all but printable ASCII. */
+static void list_rows(const uint8_t* data, int32_t begin, int32_t end) {
+  for (int32_t row = begin; row < end; row += kRowBytes) {
+    int32_t count = end - row < kRowBytes ? end - row : kRowBytes;
+    printf("    %04X ", (unsigned)row);
+    for (int32_t i = 0; i < kRowBytes; i++) {
+      if (i < count)
+        printf(" %02X", data[row + i]);
+      else
+        printf("   ");
+    }
+    printf("  ");
+    for (int32_t i = 0; i < count; i++) {
+      uint8_t byte = data[row + i];
+      putchar(byte >= 0x20 && byte < 0x7F ? byte : '.');
+    }
+    printf("\n");
+  }
+}
+
+static int step(RB_HANDLE h, const char* label, int result, int32_t before, int full) {
   if (!result) {
     fprintf(stderr, "step '%s' failed\n", label);
     return 0;
   }
   int32_t after = RB_Port_GetMemoryBufferDataLength(h);
+  if (full) {
+    printf("  %s (%d byte%s)\n", label, (int)(after - before), after - before == 1 ? "" : "s");
+    list_rows(RB_Port_GetMemoryBufferDataPointer(h), before, after);
+    return 1;
+  }
   const uint8_t* data = RB_Port_GetMemoryBufferDataPointer(h) + before;
   printf("  %-28s", label);
   for (int32_t i = 0; i < after - before && i < kListedBytes; i++)
@@ -24,11 +55,11 @@
 #define STEP(label, call)                                   \
   do {                                                      \
     int32_t before_ = RB_Port_GetMemoryBufferDataLength(h); \
-    if (!step(h, label, (call), before_)) return 0;         \
+    if (!step(h, label, (call), before_, full)) return 0;   \
   } while (0)
 
 /* A 384 x 400 dot coupon: positions -1, -2 and -3 mean start, centre and end of an axis. */
-static int render_coupon(RB_HANDLE h) {
+static int render_coupon(RB_HANDLE h, int full) {
   STEP("page mode, 384 x 400 area", RB_Page_SelectPageModeEx(h, 0, 0, 0, 0, 384, 400));
   STEP("border", RB_Page_DrawBox(h, 0, 0, 384, 400, 3, 1));
   STEP("double size", RB_Pos_SetTextScale(h, 1, 1));
@@ -48,7 +79,7 @@
  * defines it; printer models differ, so check the manual of yours. */
 #define DEMO_PRINTER_ENCODING_UTF8 1
 
-static int render_label(RB_HANDLE h) {
+static int render_label(RB_HANDLE h, int full) {
   STEP("multi-byte mode", RB_Pos_SetMultiByteMode(h));
   STEP("printer encoding: UTF-8", RB_Pos_SetMultiByteEncoding(h, DEMO_PRINTER_ENCODING_UTF8));
   STEP("label mode on", RB_Label_EnableLabelMode(h));
@@ -82,15 +113,15 @@
   return 1;
 }
 
-static int render(const char* title, int (*renderer)(RB_HANDLE), const char* folder,
-                  const char* name) {
+static int render(const char* title, int (*renderer)(RB_HANDLE, int), int full,
+                  const char* folder, const char* name) {
   RB_HANDLE h = RB_Port_OpenMemoryBuffer(kCapacity);
   if (h == NULL) {
     fprintf(stderr, "opening a memory buffer failed\n");
     return 0;
   }
   printf("%s:\n", title);
-  int ok = renderer(h);
+  int ok = renderer(h, full);
   if (ok) printf("  %d bytes in all\n", (int)RB_Port_GetMemoryBufferDataLength(h));
   if (ok && folder != NULL) ok = save(h, folder, name);
   RB_Port_Close(h);
@@ -98,9 +129,16 @@
 }
 
 int main(int argc, char** argv) {
-  const char* folder = argc > 1 ? argv[1] : NULL;
+  int full = 0;
+  const char* folder = NULL;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--full") == 0)
+      full = 1;
+    else if (folder == NULL)
+      folder = argv[i];
+  }
   printf("zorvane %s\n", RB_Library_Version());
-  if (!render("page-mode coupon", render_coupon, folder, "coupon.bin")) return 1;
-  if (!render("60 x 40 mm label", render_label, folder, "label.bin")) return 1;
+  if (!render("page-mode coupon", render_coupon, full, folder, "coupon.bin")) return 1;
+  if (!render("60 x 40 mm label", render_label, full, folder, "label.bin")) return 1;
   return 0;
 }
